The progress window tests share one application object with other tests, yet they do not always leave it as they found it. The please-wait test changes the application title and never puts it back. A required check that fails ends its test with the owner form, the screen or the please-wait window still there. The temporary-window test compares form counts that come out wrong if an earlier test left a released window pending. Each test should start from a clean state and restore the title and the number of forms, even when a required check stops it early.

These tests all work on the object that ui::Application() returns, and the comment at the top of the file says why that matters: a leftover disturbs the form counts and current windows checked elsewhere. The tests follow that rule only on the path where every check passes, and for the title they do not follow it at all. I want the rule to hold on every path where a test returns to the framework.

The plainest case is the title. ThePleaseWaitWindowKeepsItsFirstCaption calls SetTitle near its start, because it needs a known title for the caption check, and nothing in the test sets the old title again. Suppose the title is "Stock" before this test. Under the present lines, a later test that reads Title() gets the literal this test passed in. Under the new lines it gets "Stock", because the title is saved before the body runs and set again after it.

The second case is early exit. ASSERT_NE returns from the test body at once. In the gauge test, owner is a raw pointer whose Free() is the last statement, so if the check on form fails, the owner form stays in the application's list. The temporary-window test has the same shape, with screen->Free() at its very end. In the please-wait test, a required check that fails skips the closing HidePleaseWait(). One real failure can then show up as several, in tests that have nothing wrong with them.

The third case is the state a test starts from. The temporary-window test expects the form count to drop by exactly one when ProcessMessages runs, but ProcessMessages frees every released window, whoever released it. Take an application with no other forms and one window released by an earlier test and still pending. With the screen and the temporary window, forms is 3. After ProcessMessages only the screen is left, so the count is 1 while the test expects 2. If that pending window is freed before the body starts, forms is 2, the count afterwards is 1, and the check holds.

A gtest fixture suits all three cases, because SetUp and TearDown run around every body, and TearDown also runs after a failed ASSERT. I considered clean-up statements at the end of each test, but those are exactly what an early return skips. A guard object declared in each body would work too, in the manner of TCursorGuard, but a new test could forget it. With TEST_F the suite keeps the name ProgressWindows, so existing test filters still match. gtest does not allow TEST and TEST_F to be mixed in one suite, so I still have to check that no other test source uses this suite name; probably none does.

SetUp and TearDown need the same clean-up: hide the temporary window, hide the shared please-wait window, then run ProcessMessages so that released windows are really freed. Both hide calls are harmless when nothing is shown, and the tests already rely on that. Doing this in SetUp also makes the "nothing shown" remark in the please-wait test true regardless of what ran before. It matters for the count as well: if a please-wait window were already open when the count was taken, the test's own HidePleaseWait() would bring the count below the starting value and the final comparison would fail for no good reason.

Title() returns a reference to the application's own string. The fixture therefore has to store a copy in a std::string member; a stored reference would follow the SetTitle call and restore nothing. I include the string header for that member. The starting form count is taken after the clean-up, and TearDown compares against it after its own clean-up. What that comparison catches is a form that neither the hide calls nor the message loop can take away, such as a forgotten owner form.

For the owner form and the screen I use ui::TOwned, which the toolkit already provides and whose deleter calls Free(). That keeps the proper way of destroying a component, with BeforeDestruction run while the object is still whole, and it covers the early return. Both are locals of the test body, so they are gone before TearDown counts the forms. The gauge test still has to free the owner at a definite point to exercise the order its comment describes, so it calls reset() there. The TfrmProgressBar itself stays a raw pointer, because owner owns it.

Running ProcessMessages in TearDown creates one new risk, in the long-loop test. The work posted by the worker thread writes to locals of the test body. If the loop ever failed to run that work, it would stay queued, and the fixture would run it after those locals are gone. I therefore call ProcessMessages once more directly after worker.join(). By then the thread has finished posting, so the queue is certain to hold whatever is still outstanding, and the locals are still alive.

This extra call does not soften the test. The loop ends with step at 2000, so work that runs only in the extra call records 2000, and the check that ranAtStep is at most 1000 fails. Under the present lines the same fault leaves ranAtStep at its start value, and the check against 0 fails instead. When the loop does its job, the queue is already empty of this work and ranAtStep keeps the step at which it really ran.

Two statements read a caption straight through PleaseWaitWindow() and TfrmPlsWaitTemp::Current() after a second show. If that show failed, the null pointer would crash the whole test program, and no TearDown would run at all. A required check before each of them turns such a crash into an ordinary failure, after which the clean-up happens as intended.

What should be pinned down is the balance itself. The comparison in TearDown does that for all four tests. In the temporary-window test I can also be exact at the end: after HideWait the count is forms - 1, and freeing the screen must bring it to forms - 2. The existing checks all stay, with the same expected values. The comment at the top of the file says that released windows are dealt with when a test calls ProcessMessages, so it has to mention the calls around each test too.

@@ -3,11 +3,12 @@
  * application object that the tests share. Each test shows windows, reads their state back and
  * takes them down again, as a leftover would disturb the form counts and current windows checked
  * elsewhere. Posted work and released windows are dealt with when a test calls ProcessMessages, so
- * the place of those calls matters.
+ * the place of those calls matters. The fixture calls it too, before and after each test.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "core/ui/dialogs/progress_windows.h"
@@ -17,12 +18,41 @@
 
 namespace {
 
-TEST(ProgressWindows, TheGaugeKeepsItsRangeAndResetEmptiesIt) {
-  auto* owner = ui::Create<ui::TForm>(&ui::Application());
-  auto* progress = new TfrmProgressBar(owner);
+// Starts each test without wait windows and without released windows still to be freed. Afterwards it
+// takes down what a failed check left behind, puts the application title back and checks that the test
+// left no form over.
+class ProgressWindows : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    TakeDown();
+    title_ = ui::Application().Title();
+    forms_ = ui::Application().FormCount();
+  }
+
+  void TearDown() override {
+    TakeDown();
+    ui::Application().SetTitle(title_);
+    EXPECT_EQ(ui::Application().FormCount(), forms_) << "the test left a form over or freed a foreign one";
+  }
+
+ private:
+  // Hiding is harmless when nothing is shown; the messages free the windows that were only released.
+  static void TakeDown() {
+    TfrmPlsWaitTemp::HideWait();
+    HidePleaseWait();
+    ui::Application().ProcessMessages();
+  }
+
+  std::string title_;  // a copy: Title() refers to the string that SetTitle changes
+  int forms_ = 0;
+};
+
+TEST_F(ProgressWindows, TheGaugeKeepsItsRangeAndResetEmptiesIt) {
+  ui::TOwned<ui::TForm> owner(ui::Create<ui::TForm>(&ui::Application()));
+  auto* progress = new TfrmProgressBar(owner.get());
   TfrmProgressBarBase* form = progress->Form();
   ASSERT_NE(form, nullptr);
-  EXPECT_EQ(form->Owner(), owner);
+  EXPECT_EQ(form->Owner(), owner.get());
   EXPECT_EQ(form->Caption(), "");
   EXPECT_EQ(form->ClientWidth(), 372);
   EXPECT_EQ(form->BorderIcons(), 0u) << "no title-bar buttons";
@@ -42,12 +72,12 @@
   EXPECT_EQ(form->bar->Min(), 0);
   EXPECT_EQ(form->bar->Max(), 100);
   EXPECT_EQ(form->bar->Position(), 0);
-  owner->Free();  // the owner frees the window first; the progress object must not free it again
+  owner.reset();  // the owner frees the window first; the progress object must not free it again
 }
 
 // A long operation that steps the gauge and lets pending messages run stays responsive: work posted from
 // another thread runs inside the loop, not after it.
-TEST(ProgressWindows, ALongLoopKeepsTheInterfaceResponsive) {
+TEST_F(ProgressWindows, ALongLoopKeepsTheInterfaceResponsive) {
   TfrmProgressBar progress;
   progress.Reset();
   progress.SetMaxValue(2000);
@@ -69,13 +99,16 @@
     ui::Application().ProcessMessages();
   }
   worker.join();
+  // The posted work writes to locals of this test, so it must not stay queued beyond it. Work that the
+  // loop missed runs here with step at 2000 and fails the check against 1000 below.
+  ui::Application().ProcessMessages();
   progress.Hide();
   EXPECT_GE(ranAtStep, 0);
   EXPECT_LE(ranAtStep, 1000);
   EXPECT_EQ(progress.Form()->bar->Position(), 1999);
 }
 
-TEST(ProgressWindows, ThePleaseWaitWindowKeepsItsFirstCaption) {
+TEST_F(ProgressWindows, ThePleaseWaitWindowKeepsItsFirstCaption) {
   HidePleaseWait();  // nothing shown: harmless
   ui::Application().SetTitle("Brul");
   ShowPleaseWait("Loading Data...");
@@ -91,12 +124,13 @@
   HidePleaseWait();
   EXPECT_EQ(PleaseWaitWindow(), nullptr);
   ShowPleaseWait("Loading Data...", "Stock Count History");
+  ASSERT_NE(PleaseWaitWindow(), nullptr);
   EXPECT_EQ(PleaseWaitWindow()->Caption(), "Stock Count History");
   HidePleaseWait();
 }
 
-TEST(ProgressWindows, TheTemporaryWindowGoesWhenTheUserTurnsAway) {
-  auto* screen = ui::Create<ui::TForm>(&ui::Application());
+TEST_F(ProgressWindows, TheTemporaryWindowGoesWhenTheUserTurnsAway) {
+  ui::TOwned<ui::TForm> screen(ui::Create<ui::TForm>(&ui::Application()));
   screen->Show();
   TfrmPlsWaitTemp::ShowWait("Working");
   TfrmPlsWaitTemp* window = TfrmPlsWaitTemp::Current();
@@ -113,13 +147,15 @@
   EXPECT_EQ(ui::Application().FormCount(), forms - 1);
 
   TfrmPlsWaitTemp::ShowWait("Working", "Copying");
+  ASSERT_NE(TfrmPlsWaitTemp::Current(), nullptr);
   EXPECT_EQ(TfrmPlsWaitTemp::Current()->Caption(), "Copying");
   TfrmPlsWaitTemp::HideWait();
   EXPECT_EQ(TfrmPlsWaitTemp::Current(), nullptr);
   // HideWait frees its window at once: the count is already down without another ProcessMessages,
   // unlike after the release above.
   EXPECT_EQ(ui::Application().FormCount(), forms - 1);
-  screen->Free();
+  screen.reset();
+  EXPECT_EQ(ui::Application().FormCount(), forms - 2) << "the temporary window and the screen are gone";
 }
 
 }  // namespace
